The runtime tests check which frames each mode sends, but hardly check what the user then sees. A status the interface pushes in Notify is never looked at on screen, the reply to "Get Runtime" in Manual is not either, and Poll is judged by a single label. Please cover the path from the interface to the Runtime group in all three modes, including periodic notifications with dual master settings, and show that the display stands still once Notify is left. Otherwise a mode could send the right requests and still display nothing.

The mode test is thorough about traffic. It counts pings, measures the time between the first and the third, and compares the kinds of frames the emulator receives. What comes back is almost ignored. After the third Ping the test goes straight on to "Poll", so no pushed notification is ever sent while the window is subscribed, and nothing in that stretch looks at the Runtime group.

Poll has one display check: it waits until usb2MidiStatusLabel reads "MIDI - 2". The setup fills all four hostStatus entries with 2, so that label is the only evidence, and the value cannot tell one host entry from another. If the audio statuses of USB 1 and USB 2 were swapped, every label would still show 2. The scene, the armed and alarm flags and the lamps are not looked at either.

Manual is weaker still. Three calls to buttonClicked with "Get Runtime" are followed by 200 ms of message loop and a comparison of kindsReceived with "getRuntime". This proves that the three clicks merge into one request. It says nothing about the reply, so a window that dropped it would pass.

The emulator already offers what I need. Its configuration holds the scene, the two flags and the four host statuses, pushNotification sends a status at once while subscribed, and notificationIntervalMs makes it push by itself. The fixture's shown() gives the group as one string. The missing pieces are a short way to set a whole status and a bounded wait for a whole display, so I add setStatus and waitForShown beside waitForCount. Both take their values in the order that Status already uses.

I prefer this to injecting more hand-made frames through the probe. Such frames test the display handler, but they skip the subscription, the session id on the pushed frame and the input port. The mode test is about the exchange as a whole, so its display checks should rest on frames that the emulator sends for the mode the window is really in.

In the Notify stretch I set the status { 1, 1, 0, 1, 2, 3, 0 } and push it once. The expected text is "A ARMED | Audio - 1,MIDI - 2,Audio - 3, | Ready1 Master1". The four host values differ, so a mix-up between hosts or between audio and MIDI shows. I also check that the getRuntime count is 0, because otherwise a window that secretly polled in Notify could produce the same text.

For Poll I set { 2, 0, 1, 2, 1, 3, 2 } before the click. Under the present lines the wait ends as soon as the last label reads "MIDI - 2", whatever the rest says. Under the new lines it ends only at "B ALARM | Audio - 2,MIDI - 1,Audio - 3,MIDI - 2 | Ready1 Master1". That text includes the old condition, so the check becomes stricter, and the 500 ms limit stays. The hostStatus fill in the setup then has no purpose and goes.

The order of those statuses matters. The Master lamp can keep its earlier state, so I start with scene A, which lights Master for USB 1, and only then move to scene B in single master mode. Starting with scene B would rest on whatever the lamp showed after the read, and I do not want an expectation that depends on that.

Manual needs two checks. After the mode is chosen I keep the present text, change the interface to { 1, 1, 1, 3, 1, 1, 3 }, let 200 ms pass and expect the text to be unchanged. After the three clicks it must be "A ARMED ALARM | Audio - 3,MIDI - 1,Audio - 1,MIDI - 3 | Ready1 Master1". I compare the first with a stored value rather than a literal, because the point is that nothing moves. A reply to the last poll that arrives late carries the old status and does no harm.

Periodic notifications get a test of their own, since they would blur the frame timing in the mode test. The emulator pushes every 20 ms, and its settings name dual master, so the lamps of both hosts take part. These settings reach the window through the ordinary settings read instead of being written into the block, which also ties the lamp logic to what was actually read.

The rows tell a small story: scene A armed with both hosts ready, a failover to scene B with the alarm, USB 1 coming back, then scene A with USB 2 failing. For the second row, { 2, 0, 1, 0, 0, 1, 1 }, the display must become "B ALARM | ,,Audio - 1,MIDI - 1 | Fail1 Ready2 Master2". The fourth row uses status 4 for USB 1, which has no label text but still counts as ready at trigger level 1.

Leaving Notify is the other half. I click "Manual", wait until isSubscribed is false and run the loop for another 100 ms, so that a notification already on its way is handled. Then I store the text and the count of notifications sent, change the status and wait 200 ms. Both must be unchanged. Clicking "Notify" again must show the new status, which proves that it was there to be seen and that a second subscription works.

The test also expects requestState to be idle and alerts to be empty at the end. Neither the subscription nor the notifications are part of a request that waits for a reply, so a state left behind would be a fault. I do not check the reply timer here, because whether it is stopped by the end of a read is a separate question and would still have to be checked.

Timing stays tolerant. Each wait for a new display polls a condition and has 500 ms, against a push interval of 20 ms, so a slow machine delays a pass rather than causing a failure. The fixed pumps are used to give a reply time to arrive or to show that nothing happens. In the mode test the new push comes after the ping interval has been measured and before the records are cleared, so it cannot disturb the existing counts.

@@ -58,6 +58,25 @@
     {
         return ui::pumpUntil ([&]
                               { return emulator.countOf (kind) >= count; },
+                              timeoutMs);
+    }
+
+    // The status the interface holds from now on; the change alone sends nothing.
+    static void setStatus (InterfaceEmulator& emulator, const Status& s)
+    {
+        emulator.configure ([&s] (auto& c)
+                            {
+                                c.currentScene = s[0];
+                                c.armed = s[1];
+                                c.alarm = s[2];
+                                std::copy (s.begin() + 3, s.end(), std::begin (c.hostStatus));
+                            });
+    }
+
+    bool waitForShown (const juce::String& expected, int timeoutMs = 500)
+    {
+        return ui::pumpUntil ([&]
+                              { return shown() == expected; },
                               timeoutMs);
     }
 };
@@ -138,14 +157,15 @@
 
 //==============================================================================
 // Notify subscribes at once and pings on the second tick, then every 25 ticks with a period
-// of 1 s; leaving it unsubscribes first. Poll asks at every tick and shows the replies;
-// Manual asks once per tick when told. A period of 0 gives one Ping, and a second click on
+// of 1 s; leaving it unsubscribes first. Poll asks at every tick, Manual once per tick when
+// told. Each mode shows the status the interface sends in it; in Manual a change at the
+// interface stays unseen until asked for. A period of 0 gives one Ping, and a second click on
 // "Notify" subscribes and counts down from 2 again.
 TEST_F (Runtime, EachModeSendsWhatItShouldAtItsTicksAndClosingTheWindowSendsNothing)
 {
     auto& alpha = addInterface();
     alpha.configure ([] (auto& c)
-                     { c.keepAlivePeriod = 1; std::fill (std::begin (c.hostStatus), std::end (c.hostStatus), 2); });
+                     { c.keepAlivePeriod = 1; });
     ASSERT_TRUE (connect());
     alpha.clear();
 
@@ -161,11 +181,15 @@
     const auto thirdPing = alpha.lastOf (Kind::ping)->message.getTimeStamp() * 1000.0;
     EXPECT_TRUE (thirdPing - firstPing >= 1880.0 && thirdPing - firstPing <= 2160.0) << thirdPing - firstPing << " ms";
 
+    setStatus (alpha, { 1, 1, 0, 1, 2, 3, 0 });
+    ASSERT_TRUE (alpha.pushNotification());
+    EXPECT_TRUE (waitForShown ("A ARMED | Audio - 1,MIDI - 2,Audio - 3, | Ready1 Master1")) << shown();
+    EXPECT_EQ (alpha.countOf (Kind::getRuntime), 0) << "pushed, not asked for";
+
+    setStatus (alpha, { 2, 0, 1, 2, 1, 3, 2 });
     alpha.clear();
     ui::click (*app, "Poll");
-    ASSERT_TRUE (ui::pumpUntil ([this]
-                                { return probe->usb2MidiStatusLabel().getText() == "MIDI - 2"; },
-                                500));
+    ASSERT_TRUE (waitForShown ("B ALARM | Audio - 2,MIDI - 1,Audio - 3,MIDI - 2 | Ready1 Master1")) << shown();
     EXPECT_TRUE (kindsReceived (alpha).startsWith ("unsubscribe getRuntime"));
     EXPECT_FALSE (alpha.isSubscribed() || ui::button (*app, "Get Runtime").isEnabled());
 
@@ -177,12 +201,16 @@
 
     ui::click (*app, "Manual");
     alpha.clear();
+    const auto beforeAsking = shown();
+    setStatus (alpha, { 1, 1, 1, 3, 1, 1, 3 });
     ui::pump (200);
     EXPECT_TRUE (alpha.receivedFrames().empty() && ui::button (*app, "Get Runtime").isEnabled()) << "no registration, no more GetRuntime";
+    EXPECT_EQ (shown(), beforeAsking) << "the change was not asked for yet";
     for (int i = 0; i < 3; ++i)
         probe->asButtonListener()->buttonClicked (&ui::button (*app, "Get Runtime"));
     ui::pump (200);
     EXPECT_EQ (kindsReceived (alpha), "getRuntime");
+    EXPECT_EQ (shown(), "A ARMED ALARM | Audio - 3,MIDI - 1,Audio - 1,MIDI - 3 | Ready1 Master1");
 
     alpha.configure ([] (auto& c)
                      { c.keepAlivePeriod = 0; });
@@ -202,6 +230,57 @@
     app.reset();
     ui::pump (200);
     EXPECT_TRUE (alpha.receivedFrames().size() == 4u && alpha.isSubscribed());
+}
+
+//==============================================================================
+// The interface notifies every 20 ms while subscribed. The window follows it without asking,
+// with the lamps judged by the dual master settings it read; after Notify is left the display
+// stands still, and a new subscription shows what was missed.
+TEST_F (Runtime, NotifyFollowsTheInterfaceWithoutAskingUntilTheModeIsLeft)
+{
+    auto& alpha = addInterface();
+    alpha.configure ([] (auto& c)
+                     { c.settings.failoverMode = 2; c.notificationIntervalMs = 20.0; });
+    ASSERT_TRUE (connect());
+    alpha.clear();
+    ui::click (*app, "Notify");
+
+    const struct
+    {
+        const char* what;
+        Status status;
+        const char* expected;
+    } rows[] = {
+        { "armed on scene A, both hosts ready", { 1, 1, 0, 1, 1, 1, 1 }, "A ARMED | Audio - 1,MIDI - 1,Audio - 1,MIDI - 1 | Ready1 Master1 Ready2" },
+        { "USB 1 fails: scene B and the alarm", { 2, 0, 1, 0, 0, 1, 1 }, "B ALARM | ,,Audio - 1,MIDI - 1 | Fail1 Ready2 Master2" },
+        { "USB 1 is back, the alarm cleared", { 2, 0, 0, 3, 2, 1, 1 }, "B | Audio - 3,MIDI - 2,Audio - 1,MIDI - 1 | Ready1 Ready2 Master2" },
+        { "scene A again, USB 2 fails", { 1, 0, 0, 4, 4, 0, 0 }, "A | ,,, | Ready1 Master1 Fail2" },
+    };
+
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.what);
+        setStatus (alpha, r.status);
+        EXPECT_TRUE (waitForShown (r.expected)) << shown();
+    }
+    EXPECT_EQ (alpha.countOf (Kind::getRuntime), 0);
+
+    ui::click (*app, "Manual");
+    ASSERT_TRUE (ui::pumpUntil ([&]
+                                { return ! alpha.isSubscribed(); },
+                                500));
+    ui::pump (100); // for a notification already on its way
+    const auto lastShown = shown();
+    const auto sent = alpha.notificationsSent();
+    setStatus (alpha, { 1, 1, 1, 3, 3, 3, 3 });
+    ui::pump (200);
+    EXPECT_EQ (alpha.notificationsSent(), sent);
+    EXPECT_EQ (shown(), lastShown);
+
+    ui::click (*app, "Notify");
+    EXPECT_TRUE (waitForShown ("A ARMED ALARM | Audio - 3,MIDI - 3,Audio - 3,MIDI - 3 | Ready1 Master1 Ready2")) << shown();
+    EXPECT_EQ (probe->requestState(), MainComponent::idle);
+    EXPECT_TRUE (alerts.empty());
 }
 
 //==============================================================================
